When the added fields of a .dan file name the same field twice, the project opens without complaint and the later value quietly wins. A hand-edited or badly merged file can therefore give a different design from the one its author meant, and nothing tells the user that two values were in conflict.

Opening such a file should fail. The message should name the field, the line of the repeat and the line where the field first stands. Names this program does not know must still be passed over, repeated or not, and files the program writes itself must open as before.

The loop in `readAddedPart` takes `count` pairs of words, a name and a value, and looks each name up with `findFormField`. A name that is unknown, or that belongs to the first part, is skipped, and any other goes straight on to the code that interprets its value. Nothing is remembered between iterations, so a second pair with the same name is handled exactly like the first. The value presumably just overwrites the earlier one in `form`, and the read reports success.

That is a poor fit for this part of the file. A malformed added part is meant to fail the reading, because otherwise it would change the design silently, and a repeated field does precisely that. The file states two values and the program picks one by position. If the project is then saved, the form holds only the later value, so the conflict disappears from the file as well.

I considered keeping the first value instead of the last, or accepting a repeat when both values agree. The first option only swaps one silent guess for another. The second needs a definition of equality: two spellings of one number differ as words, and two different out-of-range list indices may well end up as the same stored choice. Refusing any repeat of a field this program reads is easier to explain, and the user can fix it by deleting one pair and lowering the count by one.

To tell the user where to look, the message needs two line numbers. Today `line` is passed to both `reader.next` calls, so by the time the pair is complete it holds the value's line. I split the combined condition into two steps and copy `line` into `nameLine` in between. The value is still read only when the name was found, and `line` still goes through the same calls in the same order, so the message for a file that ends early keeps its text and its line number.

For the memory I use a small vector of `NamedField` entries, each holding a `FormField` pointer and the line of its name. A flag array indexed by position in the field table would also work, but it would rely on pointer arithmetic into the table and would need a separate place for the lines. Comparing pointers is enough, because `findFormField` should return the same entry for the same name. The vector stays short even when `count` is near its limit of 1000, since the second occurrence of a known field ends the read.

Take a part whose marker stands on line 52, with the count 2 on line 53, then `db`, `1.5`, `db`, `2.0` on lines 54 to 57. At present both pairs pass through the loop and the read succeeds, with `2.0` as the likely result. With the check, the first pair records `db` with line 54. The second pair finds that entry and fails with «строка 56», the field's title and «указано повторно, первый раз в строке 54». If the second pair names another field, such as `hs`, `earlierLine` returns 0 and reading goes on as it does now.

The check sits after the `continue` for names that are not ours, so two pairs with a name from a later copy of the program are still passed over. It sits before the value is interpreted, so a repeated field with an unreadable value is reported as a repeat, which is the more useful complaint. On the writing side, `serializeAddedPart` visits each added entry of the table once, so it cannot produce a repeat as long as the added names are unique, as a lookup by name already requires. I note that beside its loop.

A test should pin down the repeated text field with both line numbers, a repeated list field such as `stepMethod`, and a repeat with identical values, all of which must fail. It should also confirm that a repeated unknown name still reads successfully, that a file ending after a name gives the same message as today, and that a project with several added fields survives a round trip.

@@ -52,6 +52,20 @@
 int lineAt(std::string_view bytes, std::size_t position) {
     return 1 + static_cast<int>(
                    std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+}
+
+// A field the added part has named, with the file line its name stands on.
+struct NamedField {
+    const FormField* field;
+    int line;
+};
+
+// The line where the added part named `field` before; 0 when it has not named it yet (file lines
+// count from 1).
+int earlierLine(const std::vector<NamedField>& named, const FormField* field) {
+    const auto at = std::find_if(named.begin(), named.end(),
+                                 [field](const NamedField& earlier) { return earlier.field == field; });
+    return at == named.end() ? 0 : at->line;
 }
 
 // The added part from `start` of the file on (its marker already known to stand there).
@@ -74,12 +88,19 @@
     if (!wordToInteger(word, count) || count < 0 || count > 1000) {
         return failure(line, part + "ожидалось число полей, а не " + quotedWord(word));
     }
+    // The fields read so far. A second value for one of them would replace the first unnoticed, so
+    // it fails the read instead.
+    std::vector<NamedField> named;
     for (int i = 0; i < count; ++i) {
         std::string_view name;
         std::string_view value;
         // Each field takes two words, a name and a value. If either is missing, the read fails and
         // names the field's place, for example "field 3 of 5".
-        if (!reader.next(name, line) || !reader.next(value, line)) {
+        bool whole = reader.next(name, line);
+        // Reading the value moves `line` on, so the name's line is kept apart.
+        const int nameLine = line;
+        whole = whole && reader.next(value, line);
+        if (!whole) {
             return failure(line, part + "файл кончается, не дойдя до поля " + std::to_string(i + 1) + " из " +
                                      std::to_string(count));
         }
@@ -88,6 +109,14 @@
         if (field == nullptr || field->part != FieldPart::Added) {
             continue;
         }
+        // Only the fields read here are checked: a repeated name that this copy does not know has
+        // been passed over above.
+        if (const int earlier = earlierLine(named, field); earlier != 0) {
+            return failure(nameLine, "поле " + fieldTitle(*field) +
+                                         ": указано повторно, первый раз в строке " +
+                                         std::to_string(earlier));
+        }
+        named.push_back({field, nameLine});
         if (field->kind == FieldKind::List) {
             const auto list = static_cast<ListField>(field->index);
             int index = 0;
@@ -238,7 +267,8 @@
     setAddedFieldsAsInOlderFiles(older);
     std::string pairs;
     int count = 0;
-    // This walks the added fields only, from the first part's end to the end of formFields().
+    // This walks the added fields only, from the first part's end to the end of formFields(). Each
+    // field is met once, so the part never repeats a name, which readAddedPart would refuse.
     for (const FormField* at = firstPartEnd(); at != formFields().data() + formFields().size(); ++at) {
         const FormField& field = *at;
         std::string word;
